When a host passes more STPRC entries than the table holds, the surplus is dropped and the log only repeats one fixed warning that names neither the group nor the limit that was hit. An operator cannot tell from it which groupid was cut short or how many servers were lost. After a build that loses usable entries to a limit, the report log should state, for each group that was cut short, its groupid and entry counts, and once, for the groups past the group limit, how many groups and entries were lost and their groupid range. The table and existing warnings stay unchanged.

The table has two limits: MAX_STPRC_GROUP_NUM groups and MAX_STPRC_NUM entries in a group, both 10. StoreSorted walks the sorted entries with groupindex and ninnerid, and when either one is above its limit minus 1, it writes a warning and continues with the next entry. That is the right treatment of the surplus, but the warning is a constant text. It has no groupid and no count, and it joins both conditions with "||", so it does not even say which of the two limits was hit.

This matters because the loss is easy to miss from outside. Build returns only the number of entries stored, and SetStpRc is documented to return 0 when the list is posted and -10 only when no entry is usable. A host that configures 12 servers in one group therefore gets a success result while two servers are never asked. The log is the only place where the loss can be explained, so the explanation there should be complete.

The two limits need different summaries. A group inside the group limit that has too many entries is cut short: its first 10 usable entries are kept and the rest are lost. There can be at most 10 such groups, so one warning for each is bounded and can name the groupid. Groups past the group limit are lost whole, and their number depends on what the host passes. For them I want a single warning with the number of groups, the number of entries and the first and last groupid, so that the summary cannot grow with the input.

I keep the counts in a small struct in the anonymous namespace, LimitLosses, which lives on the stack of StoreSorted. The class declaration does not need to know about it, since the counts are needed only until the end of the walk. Keeping them as members would mean one more thing to reset on every Build, and nobody reads them afterwards. The struct uses fixed arrays indexed by group index plus a few scalars, so it allocates nothing.

The alternative that the code itself suggests is to put the groupid and both indexes into the existing warning. I decide against it for two reasons. That text may be matched by existing checks or by people searching logs, so I prefer to leave it as it is. It would also still be written once per lost entry, and the reader would have to count the lines by hand to learn the size of the loss, which is exactly the work the summary should remove.

Entries with port 0 need care. The limit check comes before the port check, so a port-0 entry in an already full group also gets the limit warning today, although it would take no slot even with room to spare. The public header defines port 0 as "not used", so counting such an entry as a lost server would overstate the loss. I therefore call losses.Add only when e.stprcPort is not 0. The existing warning still appears for such an entry, as it does now.

Counting the groups past the limit relies on the sort. Since the entries arrive in groupid order, a groupid that differs from the last one recorded means another group, and one comparison with lastPast is enough. The first recorded entry has to be treated separately, because its groupid must also go into firstPast; testing pastEntries == 0 covers that. As this is a second reason for the order, the comment at the sort should say so.

For a group that is cut short, the total can be derived without another counter. ninnerid exceeds MAX_STPRC_NUM - 1 only after ten entries of that group have been stored, so the number of usable entries is MAX_STPRC_NUM plus cutEntries for that index. The groupid is written into cutGroupid each time, which is harmless because it is the same value for every entry of the group.

Take twelve entries with groupid 7 and non-zero ports. Under the present code the last two arrive with ninnerid 10, and the log gets the same fixed limit warning twice. With the counts, cutEntries[0] ends at 2, and after the walk one more warning reports groupid=7 with 12 usable addresses, of which the first 10 are kept. The two fixed warnings stay, and the entries that get a slot are the same ten.

Now take thirteen entries with groupids 1 to 13, where the entry of groupid 12 has port 0. Groupids 11, 12 and 13 reach group indexes 10, 11 and 12, so today there are three identical limit warnings. The new summary is a single line: 2 groups with 2 usable addresses not kept, groupid from 11 to 13. Groupid 12 is not part of either count, because nothing usable was lost there.

When nothing usable is lost, all counters stay 0 and WriteWarnings writes nothing, so an ordinary configuration logs exactly what it logs now. The empty list is covered too, because the loop body never runs. Both variants get the same summary, since the limits are the same for start-up and SetStpRc. I print groupids with %u because they are unsigned, so a large groupid appears as the value the host passed.

The new texts start with "[stprc]", so a search for that tag still finds the summary together with the other warnings. The one for a cut group writes "groupid=", and neither repeats the wording of the fixed warning, which should keep checks that count existing lines by substring valid. A check that compares the total number of captured lines for an over-limit input would see the extra line, and that still has to be checked in the existing tests.

A test should pin down four things with a log capture: one summary for twelve entries in one group, containing 12 and 10; one summary for several groups past the limit, with the right group count and range; no summary when only port-0 entries exceed a limit; and no summary when ten entries fill a group exactly. Each case should also check the return value, so that it is clear that the counting leaves the table alone. The comment at the top of the file should mention the summary, since it already describes what happens to entries without a slot.

@@ -3,8 +3,10 @@
  * Build copies and logs the entries, stable-sorts them by groupid and hands them to StoreSorted,
  * which gives each distinct groupid the next group index and each entry the next inner id within
  * its group; Store then writes that slot. Entries beyond the group or per-group limits, and
- * entries with port 0, take no slot. Every Build resets the image, stored_ and groups_, so the
- * table reflects only the last call.
+ * entries with port 0, take no slot. When a limit keeps out entries with a non-zero port,
+ * StoreSorted ends with a summary: one warning for each group cut short, and one for all groups
+ * past the group limit together. Every Build resets the image, stored_ and groups_, so the table
+ * reflects only the last call.
  */
 #include "report/StprcGroupTable.h"
 
@@ -27,6 +29,49 @@
     text[sizeof(e.stprcIp)] = 0;
   }
   char text[sizeof(StprcAddrEntry::stprcIp) + 1];
+};
+
+// Usable entries that found no slot, counted by the limit that kept them
+// out. Port-0 entries do not belong here: they take no slot even in a table
+// with room.
+struct LimitLosses {
+  // Counts one such entry. Entries must come sorted by groupid: a groupid
+  // that differs from the previous one then starts another group.
+  void Add(uint32_t groupIndex, uint32_t groupid) {
+    if (groupIndex < MAX_STPRC_GROUP_NUM) {
+      cutGroupid[groupIndex] = groupid;
+      ++cutEntries[groupIndex];
+      return;
+    }
+    if (pastEntries == 0) firstPast = groupid;
+    if (pastEntries == 0 || groupid != lastPast) ++pastGroups;
+    lastPast = groupid;
+    ++pastEntries;
+  }
+
+  // At most MAX_STPRC_GROUP_NUM + 1 lines; none when nothing was lost.
+  void WriteWarnings() const {
+    for (uint32_t i = 0; i < MAX_STPRC_GROUP_NUM; ++i) {
+      if (cutEntries[i] == 0) continue;
+      // A group loses entries only once it is full, so it has
+      // MAX_STPRC_NUM stored ones besides the lost ones.
+      REPORT_LOG_WARN("[stprc] groupid=%u 可用地址%u个, 超过每组上限, 只保留前%u个",
+                      cutGroupid[i], MAX_STPRC_NUM + cutEntries[i], MAX_STPRC_NUM);
+    }
+    if (pastEntries != 0) {
+      REPORT_LOG_WARN("[stprc] 超过%u个分组的上限: %u个分组共%u个可用地址未保留, groupid从%u到%u",
+                      MAX_STPRC_GROUP_NUM, pastGroups, pastEntries, firstPast, lastPast);
+    }
+  }
+
+  // Groups within the group limit, by group index.
+  uint32_t cutGroupid[MAX_STPRC_GROUP_NUM] = {};
+  uint32_t cutEntries[MAX_STPRC_GROUP_NUM] = {};
+  // Groups past the group limit, taken together.
+  uint32_t pastGroups = 0;
+  uint32_t pastEntries = 0;
+  uint32_t firstPast = 0;
+  uint32_t lastPast = 0;
 };
 
 }  // namespace
@@ -58,7 +103,7 @@
   }
 
   // Entries of one group keep the host's order: that is the order in which
-  // the session lists them.
+  // the session lists them. LimitLosses also relies on the groupid order.
   std::stable_sort(list.begin(), list.end(),
                    [](const StprcAddrEntry& a, const StprcAddrEntry& b) {
                      return a.groupid < b.groupid;
@@ -71,6 +116,7 @@
   uint32_t groupindex = 0;
   uint32_t ninnerid = 0;
   uint32_t currentGroup = list.empty() ? 0 : list.front().groupid;
+  LimitLosses losses;
   for (const StprcAddrEntry& e : list) {
     // Group indexes are positions, not groupids: sorted groupids 7, 7, 9 get the slots (0,0),
     // (0,1) and (1,0).
@@ -93,6 +139,9 @@
       REPORT_LOG_WARN(
           "[Kelvarn][stprc] 输入的stprcIp地址 groupindex > MAX_STPRC_GROUP_NUM-1 || ninnerid > "
           "MAX_STPRC_NUM-1");
+      // This check comes before the one for port 0, so leave unused entries
+      // out of the count here.
+      if (e.stprcPort != 0) losses.Add(groupindex, e.groupid);
       continue;
     }
     // A port-0 entry leaves ninnerid where it was, so the next entry of its group takes that inner
@@ -108,6 +157,7 @@
   // Counts every group index reached, including groups whose entries were all skipped, capped at
   // the group limit.
   groups_ = std::min(groupindex + 1, MAX_STPRC_GROUP_NUM);
+  losses.WriteWarnings();
 }
 
 void StprcGroupTable::Store(uint32_t groupIndex, uint32_t innerId, const StprcAddrEntry& e) {
